When standard output goes to `/dev/tty` while standard error stays on the same terminal under its own device name, such as `/dev/pts/3`, `sameTerminal` answers false. The export command relies on that answer to keep its progress display out of output shown on the same screen, so the two can mix. Please make `sameTerminal` recognise the process's controlling terminal whether a standard stream reaches it through `/dev/tty` or through its own device file. Two different terminals must still count as different, streams that are not terminals must still give false, and `isTerminal` must answer as it does today.

`sameTerminal` first requires that both streams are terminals, then calls `fstat` on their two descriptors and compares `st_rdev`. That field is the device number of the file that was opened. It identifies the terminal only as long as both descriptors were opened through device files with the same number.

`/dev/tty` breaks that assumption. It is an alias for the controlling terminal of the calling process, but it is a device file with a number of its own. On Linux that number is major 5, minor 0, while a pseudo-terminal such as `/dev/pts/3` has major 136, minor 3. A redirection to `/dev/tty` therefore puts output on the user's screen while `fstat` reports a different device from the one standard error has.

The consequence shows in the export command, which enables its progress display with `run.progress && !sameTerminal(run.output, run.error)`. If standard output is redirected to `/dev/tty` and standard error is inherited from the shell, both `isatty` checks pass, the comparison of 5:0 with 136:3 fails, and the result is false. Progress is then allowed on the very terminal that shows the exported text, which is the mix the check is meant to prevent.

I need a test that looks at the terminal behind the descriptor and not at the file it was opened through. `tcgetsid` does this: it returns the session whose controlling terminal the descriptor refers to, and fails with -1 when there is none to report. If the result equals `getsid(0)`, the descriptor is on this process's controlling terminal. A process has at most one controlling terminal, so if both descriptors pass, they are on the same one. The explicit comparison with -1 keeps a failed call from ever counting as a match.

I considered comparing the names from `ttyname`, but a descriptor opened as `/dev/tty` can simply report that name, which leaves the same mismatch. Treating the device number of `/dev/tty` as a wildcard would be wrong, because the other stream may be on a terminal that is not the controlling one. `tcgetpgrp` is close to what I want, but checking the session explicitly states the condition directly. `tcgetsid` only needs `<termios.h>`, a POSIX header that sits naturally beside `<sys/stat.h>` and `<unistd.h>`.

The device comparison has to stay, with the new check as a second way to succeed. A process may have no controlling terminal, or may have both streams on some other terminal, and equal device numbers are then still the right evidence. With both streams on `/dev/pts/3`, the answer is true before and after. With output on `/dev/tty` and error on `/dev/pts/3`, where that is the controlling terminal, the answer changes from false to true. With output on `/dev/pts/3` and error on `/dev/pts/5`, the numbers differ and at most one descriptor can be the controlling terminal, so the answer remains false.

Both public functions need to know whether a stream is a standard stream on a terminal, and `sameTerminal` also needs the descriptor afterwards. I will put that into one small helper that returns the descriptor, or -1 if the stream is not on a terminal. `isTerminal` then checks whether the helper's result is at least 0, which is equivalent to its present condition. A string stream still yields -1, so it gives false before any call to `fstat` or `tcgetsid`. Moving the `fstat` comparison into its own helper keeps the final condition readable as two alternatives.

A test for the new case needs a real pseudo-terminal: a child process that starts its own session, takes the terminal as its controlling one, and has standard output opened through `/dev/tty` and standard error through the terminal's own device file. It should expect true with the streams either way round. The test should also pin false for a second pseudo-terminal on standard error, and false when either argument is a string stream. Whether the existing tests already have a pseudo-terminal helper still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <iostream>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace cli {
@@ -20,6 +21,27 @@
     if (&stream == &std::cerr || &stream == &std::clog)
         return STDERR_FILENO;
     return -1;
+}
+
+// The file descriptor of a standard stream that is a terminal; -1 for any other stream.
+int terminalDescriptorOf(const std::ios& stream) {
+    const int descriptor = descriptorOf(stream);
+    return descriptor >= 0 && ::isatty(descriptor) != 0 ? descriptor : -1;
+}
+
+// Whether the device files behind both descriptors have one device number.
+bool sameDevice(int first, int second) {
+    struct stat firstStatus {};
+    struct stat secondStatus {};
+    return ::fstat(first, &firstStatus) == 0 && ::fstat(second, &secondStatus) == 0 &&
+           firstStatus.st_rdev == secondStatus.st_rdev;
+}
+
+// Whether `descriptor` is on the controlling terminal of this process, whether it was opened
+// through the terminal's own device file or through /dev/tty, which has another device number.
+bool isControllingTerminal(int descriptor) {
+    const pid_t session = ::tcgetsid(descriptor);
+    return session != -1 && session == ::getsid(0);
 }
 
 } // namespace
@@ -61,17 +83,18 @@
 }
 
 bool isTerminal(const std::ios& stream) {
-    const int descriptor = descriptorOf(stream);
-    return descriptor >= 0 && ::isatty(descriptor) != 0;
+    return terminalDescriptorOf(stream) >= 0;
 }
 
 bool sameTerminal(const std::ios& output, const std::ios& error) {
-    if (!isTerminal(output) || !isTerminal(error))
+    const int outputDescriptor = terminalDescriptorOf(output);
+    const int errorDescriptor = terminalDescriptorOf(error);
+    if (outputDescriptor < 0 || errorDescriptor < 0)
         return false;
-    struct stat outputStatus {};
-    struct stat errorStatus {};
-    return ::fstat(descriptorOf(output), &outputStatus) == 0 && ::fstat(descriptorOf(error), &errorStatus) == 0 &&
-           outputStatus.st_rdev == errorStatus.st_rdev;
+    // A process has at most one controlling terminal, so two descriptors on it share a terminal
+    // even where their device numbers differ.
+    return sameDevice(outputDescriptor, errorDescriptor) ||
+           (isControllingTerminal(outputDescriptor) && isControllingTerminal(errorDescriptor));
 }
 
 } // namespace cli
